The tests for two games on one data folder check what the second game does, but not what it leaves behind. Nothing checks that the first game still holds the folder after a second one has quit, or that a later game is still told the first one's process id. The desktop refusal is checked by its message only, not by the holder's files, and no test starts the desktop wiring once the holder has gone. Cover these cases, and check directly that a killed game's folder is free, so that a locking regression cannot cost progress unnoticed.

The promise at the top of this test program is that two games on one data folder never cost the player progress. That promise rests on the lock staying with the first game for as long as it runs. The tests look at the lock only through its effects on one newcomer, so I want to ask about the lock itself at the moments when it could go wrong.

The first such moment is when a newcomer leaves. A second game opens the same lock file as the holder. If it removed that file on exit, or wrote its own process id there, the second game would still behave correctly and only the next one would suffer. A test therefore needs at least two newcomers, one after the other, with the first game alive throughout. I run "second.txt" and "third.txt" in a loop against one holder.

Take a holder with process id 4242 as an example. The second game should write one line to stderr containing "another game (process 4242)" followed by the text of kInUse, and so should the third. If the second game had put its own id, say 4250, into the lock file, the third would name 4250 and its count would be 0 instead of 1. If it had removed the file, the third would probably take the folder for itself and print no such line. No present test starts a third game beside a running first one, so both faults would go unnoticed.

For the direct question I use DataFolderLock::inUse, which opens the lock file without creating it and says whether some process holds the lock. I prefer it to reading the lock file in the test, because the file's contents are a detail and its mere presence proves nothing. It also promises not to create anything, so the new test first asks about a folder where no game has run. It expects false, and then expects that no lock file has appeared. Otherwise the probe itself could disturb what it measures.

The timing of the probe matters a little. I call it after a game has answered a script line or after wait() has returned, never while a child is still starting. The probe may take the lock for an instant, depending on how it is written, and a starting game could then mistake the test for a holder. With this order, each answer of inUse describes a settled state.

The killed game is the second moment. The present test waits for the SIGKILL status and then goes straight on to the next game, so a free folder is only inferred from how that game behaves. I add two expectations right after the wait: the lock file is still there, and inUse is false. The first keeps the second from being trivial, since a missing file also counts as not in use. Together they say that the kernel dropped the lock while the file stayed, which is how a killed game is meant to leave its folder.

The desktop refusal is the third. Today the test expects start to return false with the exact message, and then lets the holder quit. A refused game that rewrote settings.json or cleared a temp file on its way out would pass that test. I let the holder run one frame so that Coins 9 is on disk, keep the text of settings.json, and place an unfinished settings.json.tmp-Ab12Cd beside it. After the refusal the text must be identical, the temp file must still exist and the folder must still be in use. The holder runs no frame in between, so it has no reason to rewrite the file itself.

The message also tells the player to close the other game first, and nothing checks that this advice works. Once the holder has exited I build a new GameApp from the same options and start MainMenu. I use a new object because the refusal is stored as a member of GameApp and probably decided when the object is built, so the refused one is not expected to recover. The new one must start, hold the folder in turn, and have cleared the leftover temp file. None of this opens a window, so the test still needs no display.

I considered adding the same checks to the test that runs the desktop binary, but that one can skip where no display exists, and the checks would then vanish on such machines. The in-process wiring takes the same exclusiveDataFolder option and always runs. I also considered killing one of the newcomers in the loop. I leave that out, because the case worth pinning is the orderly exit, where a game gets the chance to clean up too much.

The supporting changes are small. The test needs the include for DataFolderLock, and the opening comment should say that the folder stays held while others come and go and that the desktop refusal lasts as long as the holder does. The existing expectations all stay as they are. No game code changes, because I expect every new check to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // holds the folder (an advisory lock, dropped by the kernel however the game
 // ends); a second headless run plays on with the folder's values in memory
 // only and says so, never touching the first one's files; a second desktop
-// game refuses to start.
+// game refuses to start until the holder is gone. The folder stays the first
+// one's however many games come and go beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include "app/GameApp.h"
 #include "kit/GameProcess.h"
 #include "kit/TempFolder.h"
+#include "platform/DataFolderLock.h"
 
 namespace bl::test {
 namespace {
@@ -65,6 +67,34 @@
   EXPECT_FALSE(fileExists(inFlight));
 }
 
+// A game that leaves must neither free the folder nor put its own process id
+// in the lock file: the one after it would then be misled.
+TEST(TwoGames, TheFirstHoldsTheFolderWhileOthersComeAndGo) {
+  TempFolder root("guests");
+  const std::string data = root / "data";
+  EXPECT_FALSE(DataFolderLock::inUse(data)) << "no game has run here yet";
+  EXPECT_FALSE(fileExists(data + "/" + DataFolderLock::kFileName)) << "asking made the lock file";
+
+  GameProcess first(on(data), root / "first.txt");
+  ASSERT_EQ(first.ask("setkey ModeOne 3"), "setkey ModeOne 3") << readFile(root / "first.txt");
+  ASSERT_EQ(first.ask("frames 1"), "frames 1");
+  const std::string told = "another game (process " + std::to_string(first.pid()) + ") " + kInUse;
+  for (const char* guestErr : {"second.txt", "third.txt"}) {
+    SCOPED_TRACE(guestErr);
+    GameProcess guest(on(data), root / guestErr);
+    EXPECT_EQ(guest.ask("key ModeOne"), "key ModeOne 3");
+    EXPECT_EQ(guest.ask("quit"), "quit");
+    EXPECT_TRUE(exitedCleanly(guest.wait()));
+    const std::string err = readFile(root / guestErr);
+    EXPECT_EQ(countLines(err, told), 1) << err;
+    EXPECT_TRUE(DataFolderLock::inUse(data)) << "the game that left freed the folder";
+  }
+
+  EXPECT_EQ(first.ask("quit"), "quit");
+  EXPECT_TRUE(exitedCleanly(first.wait()));
+  EXPECT_FALSE(DataFolderLock::inUse(data)) << "the holder is gone";
+}
+
 TEST(TwoGames, AKilledGameLeavesTheFolderFree) {
   TempFolder root("killed");
   const std::string data = root / "data";
@@ -75,6 +105,9 @@
     killed.kill9();
     const int status = killed.wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
+    // The lock file outlives the game; the lock on it does not.
+    EXPECT_TRUE(fileExists(data + "/" + DataFolderLock::kFileName));
+    EXPECT_FALSE(DataFolderLock::inUse(data)) << "the killed game left its folder locked";
   }
   GameProcess next(on(data), root / "next.txt");
   EXPECT_EQ(next.ask("setkey Coins 41"), "setkey Coins 41");
@@ -91,6 +124,11 @@
   const std::string data = root / "data";
   GameProcess holder(on(data), root / "holder.txt");
   ASSERT_EQ(holder.ask("setkey Coins 9"), "setkey Coins 9");
+  ASSERT_EQ(holder.ask("frames 1"), "frames 1");
+  const std::string saved = readFile(data + "/settings.json");
+  ASSERT_NE(saved.find("\"Coins\""), std::string::npos) << saved;
+  const std::string inFlight = data + "/settings.json.tmp-Ab12Cd";
+  writeFile(inFlight, "{\"Coins\":");
   GameApp::Options options;
   options.dataDir = data;
   options.contentDir = shippedContent();
@@ -101,8 +139,20 @@
   EXPECT_FALSE(desktop.start("", error));
   EXPECT_EQ(error, "the data folder " + data + " is in use: another game (process " + std::to_string(holder.pid()) +
                        ") is using it; close it first");
+  EXPECT_TRUE(DataFolderLock::inUse(data)) << "the refused game freed the folder";
+  EXPECT_EQ(readFile(data + "/settings.json"), saved) << "the refused game wrote the holder's settings";
+  EXPECT_TRUE(fileExists(inFlight)) << "the refused game deleted the holder's write in progress";
   EXPECT_EQ(holder.ask("quit"), "quit");
   EXPECT_TRUE(exitedCleanly(holder.wait()));
+
+  // The other game closed, as the message asks: now the desktop game starts
+  // and holds the folder in its turn.
+  GameApp again(options);
+  error.clear();
+  ASSERT_TRUE(again.start("MainMenu", error)) << error;
+  EXPECT_TRUE(DataFolderLock::inUse(data)) << "the desktop game plays without holding its folder";
+  EXPECT_FALSE(fileExists(inFlight));
+  again.shutdown();
 }
 
 // Through the binary, where a display (or SDL's offscreen driver) exists.
